The helper that builds UTF-16 inputs for the persisted-file tests handles ASCII only, so accented letters, the euro sign and characters beyond U+FFFF reach the UTF-16 reader only through bytes patched in by hand. Most shapes that other writers produce are read in just one encoding. Every sample that is well-formed UTF-8 without a mark or an XML declaration should also be read as UTF-16 in both byte orders, with the same rows and the same saved file. Samples for non-ASCII text, a UTF-16 declaration and half a pair in big-endian order are wanted too.

Utf16 takes a parameter called ascii and walks it one char at a time, putting a zero byte before or after each char. That is correct for ASCII, where one char is one UTF-16 code unit. For anything else it is wrong, because the string literals hold UTF-8 and a single character there spans several bytes. The helper doesn't fail on such input; it silently builds a different text.

Take ñ, which is C3 B1 in UTF-8. In little-endian order the present helper gives C3 00 B1 00, which is the two characters U+00C3 and U+00B1, so a reader would rightly show "Ã±". The correct output is F1 00. A test written with the present helper would therefore either fail against a correct reader or pin down the wrong text.

The cases named "utf-16 LE" and "utf-16 BE" stay within ASCII, and both expect the view "Id|Town/7|", where Town is empty. The cases for surrogates get around the limit by replacing an @ with hand-written bytes. That is reasonable for damaged input, which no converter should produce, but it is awkward for ordinary text and has to be repeated for each byte order.

I want Utf16 to accept any well-formed UTF-8. It reads the first byte of a character to learn how many bytes follow, gathers the code point, and emits either one code unit or a surrogate pair. A small lambda writes one code unit in the requested byte order. The byte order mark goes through the same lambda as U+FEFF, which gives FE FF for big-endian and FF FE for little-endian, exactly as now.

A character beyond U+FFFF shows the arithmetic. 💧 is U+1F4A7, stored as F0 9F 92 A7. The first byte announces three more, and the mask leaves its low three bits. Subtracting 0x10000 gives F4A7, whose upper part is 3D and whose low ten bits are A7, so the units are D83D and DCA7. In big-endian order that is D8 3D DC A7, the same bytes that the existing pair case spells out. The present helper would have written four unrelated units instead.

ASCII input must keep producing the same bytes, because the existing surrogate cases search the result for the @ next to its zero byte. It does: a first byte below 0x80 has no followers, so the code point is the byte itself and the unit is that byte plus a zero on the matching side. Those cases need no change.

With a proper converter, the better use of it is not a UTF-16 twin for a few chosen entries but a second pass over the whole list from Entradas. The shapes of schema and data should not depend on the encoding, and the list already states the expected view for each of them. A separate test can reuse those expectations, and a shape added later is covered in UTF-16 without further work. Duplicating entries by hand would be longer and would soon fall behind.

Not every entry can be converted, though. Some are UTF-16 already, some hold stray bytes, and some start with a UTF-8 mark or an XML declaration, where the encoding itself is the subject. I give Entrada a member function, EsUtf8Llano, which accepts only well-formed UTF-8 with neither of those openings. EsUtf8 from base/Texto.h does the first part, and it also rejects the UTF-16 entries, since FF and FE never occur in UTF-8. Adding a member function keeps Entrada an aggregate, so the braced list still compiles.

Comparing views alone would be a little weak, because a view shows field names and visible values but neither field types nor which rows are pending. So the new test also saves the table read from UTF-8 and the table read from UTF-16, and compares the two files byte for byte. It uses GuardarSobre, which is meant to write over a former file, so the loop needs no cleanup between cases. A final check that at least one entry was converted guards against a condition that excludes everything and lets the test pass vacuously.

The list itself needs entries that make the conversion matter. One holds "a ñ € 💧", whose characters take one, two, three and four bytes in UTF-8. Another holds U+07FF, U+0800, U+E000, U+10000 and U+10FFFF, the edges where the number of UTF-8 bytes changes, the surrogate range ends, or pairs begin and end. Both are plain UTF-8, so the existing test reads them as such and the new one in both orders of UTF-16.

Two more entries belong in UTF-16 directly. A file that declares encoding='UTF-16' and really is UTF-16 is a natural output of another writer, and it should show ñ. The half pair is present only in little-endian order, so I add the big-endian counterpart, with D8 3D in place of the @ and b behind it. DesdeUtf16 is documented to turn half a pair into U+FFFD, whatever the order, so the expected view is the same "a�b".

All of this rests on the reader turning UTF-16 into UTF-8 before it parses anything, which it probably does, given that DesdeUtf16 returns a UTF-8 string. The cost stays small: each converted entry is opened three times and saved three times in a temporary folder. The helper uses std::uint32_t, so I include <cstdint> directly rather than lean on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -367,6 +368,12 @@
   const char* nombre;
   std::string bytes;
   const char* vista;
+
+  // Well-formed UTF-8 that doesn't name its encoding, neither by a mark nor by a declaration. Such
+  // a case means the same when it is written in UTF-16.
+  bool EsUtf8Llano() const {
+    return EsUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("<?xml");
+  }
 };
 
 // Gives the field names, then each row from MoveFirst to Eof, with a null shown as - and an empty
@@ -381,11 +388,30 @@
   return vista;
 }
 
-// Builds UTF-16 from ASCII: the mark FE FF for big-endian or FF FE for little-endian, then each
-// character with a zero byte on the matching side.
-std::string Utf16(const std::string& ascii, bool grande) {
-  std::string s = grande ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) s += grande ? std::string({'\0', c}) : std::string({c, '\0'});
+// Builds UTF-16 from well-formed UTF-8: the mark FE FF for big-endian or FF FE for little-endian,
+// then each character as one unit of two bytes, or as a pair of them beyond U+FFFF.
+std::string Utf16(const std::string& texto, bool grande) {
+  std::string s;
+  const auto agregar = [&](std::uint32_t unidad) {
+    const char alto = static_cast<char>(unidad >> 8);
+    const char bajo = static_cast<char>(unidad & 0xFF);
+    s += grande ? alto : bajo;
+    s += grande ? bajo : alto;
+  };
+  agregar(0xFEFF);
+  for (std::size_t i = 0; i < texto.size();) {
+    // The first byte tells how many follow it and holds the highest bits of the code point.
+    const std::uint32_t primero = static_cast<unsigned char>(texto[i++]);
+    const int siguen = primero < 0x80 ? 0 : primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+    std::uint32_t codigo = siguen == 0 ? primero : primero & (0x3FU >> siguen);
+    for (int n = 0; n < siguen; ++n) codigo = (codigo << 6) | (static_cast<unsigned char>(texto.at(i++)) & 0x3FU);
+    if (codigo < 0x10000) {
+      agregar(codigo);
+    } else {
+      agregar(0xD800U | ((codigo - 0x10000) >> 10));
+      agregar(0xDC00U | ((codigo - 0x10000) & 0x3FFU));
+    }
+  }
   return s;
 }
 
@@ -448,6 +474,11 @@
       {"declaración", "<?xml version='1.0' encoding='UTF-8'?>\r\n" + simple, "Id|Town/7|"},
       {"utf-16 LE", Utf16(simple, false), "Id|Town/7|"},
       {"utf-16 BE", Utf16(simple, true), "Id|Town/7|"},
+      {"utf-16 que se declara", Utf16("<?xml version='1.0' encoding='UTF-16'?>\r\n" + ConTexto("ñ"), false),
+       "Id|Town/1|ñ"},
+      {"caracteres de uno a cuatro bytes", ConTexto("a ñ € 💧"), "Id|Town/1|a ñ € 💧"},
+      {"caracteres en los bordes de cada largo", ConTexto("\u07FF\u0800\uE000\U00010000\U0010FFFF"),
+       "Id|Town/1|\u07FF\u0800\uE000\U00010000\U0010FFFF"},
       {"bytes ANSI",
        kCabeza + kEsquemaSimple +
            "<rs:data><z:row Id='1' Town='Caba\xF1"
@@ -473,6 +504,8 @@
        "Id|Town/1|AB�💧\t&#xx;&#;&#x 41;&#x110000;"},
       {"media pareja en utf-16", Reemplazar(Utf16(ConTexto("a@b"), false), std::string_view("@\0", 2), "\x3D\xD8"),
        "Id|Town/1|a�b"},
+      {"media pareja en utf-16 BE",
+       Reemplazar(Utf16(ConTexto("a@b"), true), std::string_view("\0@", 2), "\xD8\x3D"), "Id|Town/1|a�b"},
       {"pareja en utf-16 y letra suelta",
        Reemplazar(Utf16(ConTexto("a@b"), true), std::string_view("\0@", 2), "\xD8\x3D\xDC\xA7") + "x", "Id|Town/1|a💧b"},
       {"filas que el esquema nombra de otro modo",
@@ -571,6 +604,33 @@
   EXPECT_EQ(Vista(leida), "C/Precipitación �/Cabaña");
 }
 
+// Each case in plain UTF-8 is read again from UTF-16 in both byte orders. The view must be the
+// stated one, and an own file saved from either reading must hold the same bytes, since it also
+// tells the types and the pending rows that a view leaves out.
+TEST(Persistido, LeeLoMismoEnUtf16QueEnUtf8) {
+  const Carpeta carpeta;
+  int convertidos = 0;
+  for (const auto& e : Entradas()) {
+    if (!e.EsUtf8Llano()) continue;
+    ++convertidos;
+    prueba::EscribirTodo(carpeta / "e.xml", e.bytes);
+    Tabla t;
+    ASSERT_NO_THROW(t.Open(carpeta / "e.xml")) << e.nombre;
+    t.GuardarSobre(carpeta / "propia.xml");
+    const std::string esperado = prueba::LeerTodo(carpeta / "propia.xml");
+    for (const bool grande : {false, true}) {
+      const std::string caso = std::string(e.nombre) + (grande ? " BE" : " LE");
+      prueba::EscribirTodo(carpeta / "e.xml", Utf16(e.bytes, grande));
+      Tabla u;
+      ASSERT_NO_THROW(u.Open(carpeta / "e.xml")) << caso;
+      EXPECT_EQ(Vista(u), e.vista) << caso;
+      u.GuardarSobre(carpeta / "propia.xml");
+      EXPECT_EQ(prueba::LeerTodo(carpeta / "propia.xml"), esperado) << caso;
+    }
+  }
+  EXPECT_GT(convertidos, 0);
+}
+
 // Each case is opened and viewed, saved as an own file and opened again with the same view. Where
 // there are rows, a CopiarRecordset copy must show that view too, and saving the own file again
 // must repeat its bytes.
